The 64 MiB read benchmark times read_file only on plain ASCII text, so its UTF-8 check never meets a multi-byte character. Add a read timing for a file of the same size made of accented letters, and keep the existing benchmark's name and input.

BM_ReadFile64MiB writes the result of text_of_size to read.kst and times kestrum::read_file on it. That function refuses a file that is not valid UTF-8, so the check is part of what is timed. The text is probably nothing but ASCII letters and newlines, which is the easiest input for such a check: a validator can often pass over ASCII bytes in bulk, while multi-byte sequences need their lead and continuation bytes examined. If read_file slows down on accented text, this benchmark does not show it.

I want both timings to run the same loop, so that a difference between them comes from the text alone. I therefore turn the body into time_read_file, which takes the file name and the text, and let two short benchmarks call it. Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name, and results saved under BM_ReadFile64MiB would no longer match. A second copy of the loop would keep the name, but the two copies could drift apart.

The accented text starts from the same text_of_size result and overwrites the letters in pairs with the bytes C3 A9, which encode é. Each line has 80 letters, so it holds exactly 40 such pairs and none of them touches a newline. The loop moves one byte past a newline and two bytes past a pair. At 67108864 bytes the last, unfinished line has 40 letters, so it fills evenly as well. The size stays the same, which makes the bytes per second directly comparable, and it is well below read_file's 256 MiB limit.

For example, bytes 78 to 81 are "aa", a newline and "a" in the present text. In the accented text they are C3 A9, the newline and C3. The new benchmark uses a file of its own, multibyte.kst, so read.kst is left alone. No separate test is needed: if the generated bytes were not valid UTF-8, read_file would return an error and the benchmark would report "read failed".

@@ -37,9 +37,8 @@
 }
 
 // A design file the user picked: read whole and checked as UTF-8.
-void BM_ReadFile64MiB(benchmark::State& state) {
-  const fs::path path = scratch_folder() / "read.kst";
-  const std::string text = text_of_size(std::size_t{64} << 20);
+void time_read_file(benchmark::State& state, const char* name, const std::string& text) {
+  const fs::path path = scratch_folder() / name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first read.
   std::ofstream(path, std::ios::binary) << text;
@@ -52,7 +51,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadFile64MiB(benchmark::State& state) {
+  time_read_file(state, "read.kst", text_of_size(std::size_t{64} << 20));
+}
 BENCHMARK(BM_ReadFile64MiB)->Unit(benchmark::kMillisecond);
+
+// The same size and lines, but with two-byte letters (U+00E9), so the UTF-8 check meets more than
+// ASCII. A line's 80 letters make 40 pairs, so no pair runs into a newline.
+void BM_ReadMultibyteFile64MiB(benchmark::State& state) {
+  std::string text = text_of_size(std::size_t{64} << 20);
+  for (std::size_t i = 0; i + 1 < text.size(); i += text[i] == '\n' ? 1 : 2) {
+    if (text[i] != '\n') text.replace(i, 2, "\xC3\xA9");
+  }
+  time_read_file(state, "multibyte.kst", text);
+}
+BENCHMARK(BM_ReadMultibyteFile64MiB)->Unit(benchmark::kMillisecond);
 
 // A PNG export as the page sends it: binding the byte list and the atomic write.
 void BM_WriteBytes4MiB(benchmark::State& state) {
